FlushToDisk, QuietErrors and FileLock each look after file descriptors by hand. They repeat the same below-zero checks, close calls, O_CLOEXEC flag and lint suppression. FileLock also stores a descriptor that it may have to close and reset a few lines later. Anyone who adds an early return there has to remember the close, and a forgotten one leaks a descriptor or keeps a lock. Please let the rule for opening and closing descriptors stand in one place that these functions share. Callers should notice no difference: the same files are opened, locked, redirected and closed as today.

The need is repeated ownership code. FlushToDisk, the QuietErrors constructor and the FileLock constructor each call open with O_CLOEXEC, and each of them carries the same NOLINT remark because open is variadic. Closing is spread wider: there are five close calls, one in FlushToDisk and one in each constructor and destructor of QuietErrors and FileLock. Every one of them depends on a check, somewhere before it, that the number is not below 0.

None of these paths leaks today, as far as I can follow them, so this is not a bug fix. The weakness is that correctness rests on each function remembering the same rule. The FileLock constructor shows it best. It stores the descriptor in file_ before it knows whether the lock is good, and on failure it has to close the descriptor and set file_ back to -1. If a later change adds a return between those steps, the object claims a lock that it does not have.

That claim matters because IsHeld in the header is simply file_ >= 0. The value of file_ is therefore the answer that callers get, not just an internal detail. I would rather have file_ start at -1 and receive a number at the single point where the lock is known to be ours. Then the failure paths have nothing to undo.

The fix that suits this is a small class in the unnamed namespace, Descriptor, which owns one number and closes it in its destructor when the number is not below 0. One constructor opens a path with the given flags and always adds O_CLOEXEC, so the flag and the NOLINT remark each stand once. The other constructor takes over a number that is already open. Copying is deleted, since two owners would close the same number twice.

I considered making Descriptor the type of the members themselves, which would take the closing out of both destructors. The headers declare errors_ as int and file_ as std::intptr_t, though, and they serve every system, so the members have to stay as they are. The destructors can still share the rule: each hands its member to a local Descriptor, whose own destructor does the closing. I also considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that would need more explanation than the class does.

FileLock needs one thing more, a way to let a descriptor outlive the function that opened it. Release does that: it returns the number and leaves -1 behind, so the local object then closes nothing. I use std::exchange for it, which needs the <utility> header. I mark Release as nodiscard, because ignoring its result would lose the descriptor for good.

IsNameOf compares a path with an open descriptor by device and inode, and FileLock is the code here that asks for it. Since the question is about an open file, it becomes the member IsStillNamed and reads number_ directly. The comparison itself stays as it is: both stat and fstat must succeed, and st_ino and st_dev must both be equal.

The opening constructor always passes the mode 0644. Today only FileLock passes it, because only FileLock uses O_CREAT. The system ignores the mode when the flags do not ask for a file to be made, so opening with O_RDONLY in FlushToDisk or with O_WRONLY for /dev/null behaves as before. The path parameter is a const char*, so QuietErrors does not have to build a std::filesystem::path for /dev/null.

The order around errno deserves care. When flock fails, isHeldElsewhere_ is computed from errno, and close may overwrite errno. The present code reads errno first and closes afterwards. In the new constructor the Descriptor is a local variable, so its destructor runs at the end of the body, after isHeldElsewhere_ has been assigned. When flock succeeds but the name points elsewhere, isLocked is true and errno is not consulted at all.

Take a lock file that another process holds, and suppose open returns 5. Under the present lines file_ becomes 5, flock returns -1 with EWOULDBLOCK, isLocked is false, isHeldElsewhere_ becomes true, 5 is closed and file_ goes back to -1. Under the new lines file_ is -1 from the start, opened holds 5, flock fails in the same way, isHeldElsewhere_ becomes true, and 5 is closed when opened goes out of scope. If the lock is free and the name still matches, both versions end with file_ at 5, isHeldElsewhere_ at false and the descriptor open.

For FlushToDisk, take a path that does not exist. At present open returns -1 and the function returns before fsync. With the new lines number_ is -1, IsOpen is false, fsync is skipped and the destructor closes nothing. For a path that opens as 5, both versions call fsync on 5 and then close it. The edit journal and the code that writes new files both call this function and get no result back from it, so nothing changes for them.

QuietErrors has two descriptors with different lifetimes. The one for /dev/null is needed only until dup2 has copied it onto STDERR_FILENO, so it becomes a local Descriptor in the constructor. The saved copy in errors_ lives as long as the object. In the destructor a local Descriptor takes it over, dup2 restores standard error from it, and only then does the local object close it, which is the present order. If dup failed and errors_ is -1, the constructor redirects nothing and the destructor neither restores nor closes anything.

A test should pin down the lock first, because that is where ownership moves. Two FileLock objects on the same path, even in one process, open the file separately, so the second should report IsHeld as false and IsHeldElsewhere as true. Once both are gone, a third should hold the lock, which shows that the destructor really closes the released number. A path in a folder that does not exist should give false for both questions.

A second useful check is for leaks: the lowest free descriptor number should be the same before and after a failed FileLock, a FlushToDisk call and a QuietErrors object that has come and gone. For QuietErrors, text written to standard error after its end should arrive where it went before. These checks describe the present behaviour as much as the new one, so they can be written against either, and that is the right standard for a change that is meant to alter only who does the closing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "library_calls.h"
 #include "refusal.h"
@@ -28,13 +29,43 @@
 
 void NoteInterrupt(int signal) { interruptSignal = signal; }
 
-// True only when the path still names the very file that is open, compared by device and inode.
-bool IsNameOf(const std::filesystem::path& path, int file) {
-  struct stat named {};
-  struct stat opened {};
-  return stat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 && named.st_ino == opened.st_ino &&
-         named.st_dev == opened.st_dev;
-}
+// Owns the number of an open file and closes it at the end of its own life; a number below 0 stands
+// for no file.
+class Descriptor {
+ public:
+  // Takes over a number that is open already, or one below 0.
+  explicit Descriptor(int number) : number_(number) {}
+
+  // Opens the file for this program alone, not for those it starts. The rights count only where
+  // O_CREAT makes the file.
+  Descriptor(const char* path, int flags)
+      : number_(open(path, flags | O_CLOEXEC, 0644)) {}  // NOLINT(cppcoreguidelines-pro-type-vararg)
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+
+  [[nodiscard]] int Number() const { return number_; }
+
+  // True only when the path still names the very file that is open, compared by device and inode.
+  [[nodiscard]] bool IsStillNamed(const std::filesystem::path& path) const {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(number_, &opened) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+  }
+
+  // Hands the number to the caller, who has to close it from then on.
+  [[nodiscard]] int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
@@ -75,10 +106,8 @@
 void FlushToDisk(const std::filesystem::path& path) {
   // Opening read-only is enough for fsync; a file that cannot be opened or synced is left as it
   // is.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  if (file < 0) return;
-  fsync(file);
-  close(file);
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (file.IsOpen()) fsync(file.Number());
 }
 
 void* FindInLibrary(const char* library, const char* function) {
@@ -110,35 +139,35 @@
 // Keeps a copy of standard error, then points standard error at /dev/null; if the copy failed,
 // nothing is redirected and the destructor does nothing.
 QuietErrors::QuietErrors() : errors_(dup(STDERR_FILENO)) {
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  if (errors_ >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-  if (nowhere >= 0) close(nowhere);
+  const Descriptor nowhere("/dev/null", O_WRONLY);
+  if (errors_ >= 0 && nowhere.IsOpen()) dup2(nowhere.Number(), STDERR_FILENO);
 }
 
 QuietErrors::~QuietErrors() {
-  if (errors_ < 0) return;
-  dup2(errors_, STDERR_FILENO);
-  close(errors_);
-}
-
-FileLock::FileLock(const std::filesystem::path& file)
-    : file_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  if (file_ < 0) return;
+  const Descriptor errors(errors_);  // which closes the copy once it is back in place
+  if (errors.IsOpen()) dup2(errors.Number(), STDERR_FILENO);
+}
+
+// file_ gets a number only once the lock is certain; until then the file closes by itself.
+FileLock::FileLock(const std::filesystem::path& file) : file_(-1) {
+  Descriptor opened(file.c_str(), O_RDWR | O_CREAT);
+  if (!opened.IsOpen()) return;
   // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting for whoever holds the
   // lock.
-  const bool isLocked = flock(static_cast<int>(file_), LOCK_EX | LOCK_NB) == 0;
+  const bool isLocked = flock(opened.Number(), LOCK_EX | LOCK_NB) == 0;
   // Whoever held it may have given the file another name meanwhile.
-  if (isLocked && IsNameOf(file, static_cast<int>(file_))) return;
+  if (isLocked && opened.IsStillNamed(file)) {
+    file_ = opened.Release();
+    return;
+  }
   // A lock gained on a file whose name now points elsewhere counts as held elsewhere; a failure
   // other than EWOULDBLOCK counts as neither.
   isHeldElsewhere_ = isLocked || errno == EWOULDBLOCK;
-  close(static_cast<int>(file_));
-  file_ = -1;
 }
 
 // The file stays: removing it would let a process lock a file that the next one no longer finds.
 FileLock::~FileLock() {
-  if (file_ >= 0) close(static_cast<int>(file_));
+  const Descriptor held(static_cast<int>(file_));  // whose end closes the file and so frees the lock
 }
 
 struct TerminalKeys::Settings {
